The hangman tests check only part of what happens between two games. After a loss the comment promises a clean gallows and board, but no check would notice letters that stay marked. After a win only one part of the gallows is checked, and no second word is played to its end.

Please have the tests cover a further game after a loss and after a win, including its click count, its points and the order of the best list. Also cover a loss and the hint when there are hardly any points, and a verb with an umlaut.

The loss test plays to the tenth wrong letter and then looks at the new word. Its comment says that the word starts with a clean gallows and board. The checks under it read the wrong-letter counter, the ten parts in `kGallows`, the mask in `Bezeichnung1` and the empty solution in `Bezeichnung2`. None of them says anything about the marks on the board, so half of the comment is an unchecked claim.

The win test has a similar gap in a different place. After the best list is closed it checks that every part in `kFreed` is hidden, but of the gallows it checks only `Figur2`. That game had two wrong letters, so `Figur3` was on show as well, and a reset that forgot it would pass. The test then checks that the speaker icons are silent and ends without playing the new word.

The marks matter because the box after a win tells the child how many clicks it needed, and the same number goes into the record. The screen class has a private `markedLetters()`, so the number is probably taken from the board. If ten wrong letters stayed marked after a loss, a perfect game on the next word would then be announced as 15 clicks instead of 5. The present lines would let that through.

I could check the marks directly on the `QListWidget`, but I would have to know whether the screen marks an item by selection, by colour or in some other way. That would tie the test to a detail which the child does not care about. Playing the next word and reading the click count tests the same property through its visible result, so I take that route. In the loss test, solving "lassen" with l, a, s, e and n has to give 5 clicks, move the points from 2 to 7 and write the single record `>   6      5   Mia`.

Several tests now have to win a game, so I want one fixture helper for it, `Solve`. It clears the recorded boxes, queues the Ok answer, clicks the letters and expects exactly one box with the given number of clicks. Clearing first matters after a loss, because the box for the lost game would otherwise still be in the list. I pass the number of clicks explicitly and do not derive it from the letters, since the umlaut case chooses some of its letters before it calls the helper.

The state of a new word is also worth stating once. `ExpectNewWord` checks the counter, all of `kGallows`, all of `kFreed`, the mask and the empty solution. It replaces the two separate groups of checks and contains everything that either of them had, so the loss test gains the freed figure and the win test gains the other nine parts of the gallows. The two arrays stand after the fixture class, so I declare the helper in the class and define it below them, which leaves the arrays where they are. Its mask is fixed, because "lassen" and "müssen" both give ` . _ . . _ .`.

A second win gets its own test. The first game takes 7 clicks with x and y wrong, and the second takes 5. Since `LoadSorted` is documented as returning records in ascending text order, the record with 5 clicks has to stand above the one with 7 although it was played later. The points have to be 10, because each word earns its five letters afresh. For the file I check only that it holds two records. Whether the screen also stores them in sorted order is something I would have to look up, and the child sees the list and not the file.

The lower limit of the points is the next gap. The loss test starts from 3 points, where taking one away can never reach the limit. `TakePoints` is documented as never going below 0, so I start a game with 1 point and ask for the hint. Whatever the hint costs, as long as it is at least one point, the result is 0. That avoids writing down a price that I would have to check first. Losing the same game then has to leave both `Points` and the label in `Bezeichnung7` at 0.

The umlaut case comes from the board itself, which offers ä, ö, ü and ß as letters of their own. The tests around these places use only "lassen", so a comparison that folded ü to u would go unnoticed. Such folding is not far-fetched in this program, because `TextLess` sorts ü as u and ß as s. With "müssen", choosing u and ß has to count as two wrong letters, leave the mask alone and earn nothing. Choosing ü then has to give ` . ü . . _ .` and one point.

The same game is worth finishing. After u, ß and ü, the letters m, s, e and n solve the word, which makes 7 clicks and 5 points. The record has to begin with a word length of 6, which also shows that ü counts as one letter and not as two bytes.

The verb line for that case needs some care with its encoding. `WriteFile` writes raw bytes, and the program's files are written as Windows-1252, so I give the ü as the byte `\xFC`. The character after it in the string is an s, which is no hexadecimal digit, so the escape ends where it should. Reading is described as tolerant, and a lone 0xFC is not valid UTF-8, so there should be no ambiguity about how the line is decoded.

All of this stays within the test fixture and uses only what the screen, the scripted dialogs and the best lists already offer. The program's behaviour does not change. If one of the new checks failed, it would point to a real difference between what the screen does and what its headers promise, and I would look into that before touching the expectation.

@@ -37,6 +37,16 @@
         for (const char32_t c : letters)
             Letter(c);
     }
+    // Clicks the letters that solve the word; the one box shown names all clicks on this word.
+    void Solve(TextView letters, int clicks) {
+        dialogs_.ClearShown();
+        dialogs_.QueueAnswer(DialogAnswer::Ok);
+        Letters(letters);
+        ASSERT_EQ(dialogs_.shown().size(), 1u);
+        EXPECT_EQ(dialogs_.last().text, U"Du hast " + Decimal(clicks) + U" Mausklicks benötigt!\r");
+    }
+    // A word nothing was chosen for yet; "lassen" and "müssen" have the same mask.
+    void ExpectNewWord();
     QString Label(const char* name) { return Find<QLabel>(screen_, name)->text(); }
     bool Shown(const char* part) { return Find<QWidget>(screen_, part)->isVisible(); }
     std::vector<Text> BestFile() {
@@ -50,6 +60,16 @@
 const char* const kGallows[] = {"Figur2", "Figur3", "Linie6", "Linie1", "Bild2",
                                 "Figur5", "Linie2", "Linie3", "Linie4", "Linie5"};
 const char* const kFreed[] = {"Bild1", "Figur7", "Linie7", "Linie8", "Linie9", "Linie10"};
+
+void GalgenspielTest::ExpectNewWord() {
+    EXPECT_EQ(screen_->wrongLetters(), 0);
+    for (const char* part : kGallows)
+        EXPECT_FALSE(Shown(part)) << part;
+    for (const char* part : kFreed)
+        EXPECT_FALSE(Shown(part)) << part;
+    EXPECT_EQ(Label("Bezeichnung1"), " . _ . . _ .");
+    EXPECT_TRUE(Label("Bezeichnung2").isEmpty());
+}
 
 TEST_F(GalgenspielTest, LettersOnTheBoardEarnOnceAndWrongOnesCountEveryTime) {
     OpenWith("1l2as.s3en = jemanden etwas tun lassen\r\n");
@@ -80,6 +100,18 @@
               (std::vector<std::string>{s, s, s, x, x, "1l2as.s3en buchstabe Tipp - 0"}));
 }
 
+TEST_F(GalgenspielTest, TheHintAndALossTakeNoMoreThanThePointsThereAre) {
+    OpenWith("1l2as.s3en = jemanden etwas tun lassen\r\n");
+    state_.Points = 1;
+    screen_->ShowHint();
+    EXPECT_EQ(state_.Points, 0);
+    dialogs_.QueueAnswer(DialogAnswer::Ok);
+    Letters(U"bcdfghijkm");
+    EXPECT_EQ(dialogs_.last().text, U"Du hast leider verloren!\r");
+    EXPECT_EQ(state_.Points, 0);
+    EXPECT_EQ(Label("Bezeichnung7"), "0");
+}
+
 TEST_F(GalgenspielTest, TheNinthWrongLetterGoesOnTheTenthLoses) {
     OpenWith("1l2as.s3en = jemanden etwas tun lassen\r\n");
     state_.Points = 3;
@@ -97,13 +129,13 @@
     EXPECT_EQ(dialogs_.last().title, U"Galgenspiel");
     EXPECT_EQ(state_.Points, 2);
     EXPECT_EQ(Label("Bezeichnung7"), "2");
-    // A new word starts with a clean gallows and board.
-    EXPECT_EQ(screen_->wrongLetters(), 0);
-    for (const char* part : kGallows)
-        EXPECT_FALSE(Shown(part)) << part;
-    EXPECT_EQ(Label("Bezeichnung1"), " . _ . . _ .");
-    EXPECT_TRUE(Label("Bezeichnung2").isEmpty());
+    // A new word starts with a clean gallows and board: the ten letters of the lost game are
+    // no clicks on it.
+    ExpectNewWord();
     EXPECT_TRUE(BestFile().empty());
+    Solve(U"lasen", 5);
+    EXPECT_EQ(state_.Points, 7);
+    EXPECT_EQ(BestFile(), std::vector<Text>{U">   6      5   Mia"});
 }
 
 TEST_F(GalgenspielTest, AWinFreesTheFigureAndEntersTheBestList) {
@@ -144,15 +176,41 @@
 
     Click(Find<QWidget>(screen_, "Bezeichnung6"));
     EXPECT_FALSE(screen_->isBestListOpen());
-    for (const char* part : kFreed)
-        EXPECT_FALSE(Shown(part)) << part;
-    EXPECT_FALSE(Shown("Figur2"));
-    EXPECT_EQ(Label("Bezeichnung1"), " . _ . . _ .");
-    EXPECT_TRUE(Label("Bezeichnung2").isEmpty());
-    EXPECT_EQ(screen_->wrongLetters(), 0);
+    ExpectNewWord();
     ExpectSilent(screen_, why);
     EXPECT_TRUE(dialogs_.allAnswersUsed());
 }
 
+TEST_F(GalgenspielTest, ASecondWinCountsItsOwnClicksAndTheBestListIsSorted) {
+    OpenWith("1l2as.s3en = jemanden etwas tun lassen\r\n");
+    Solve(U"xylasen", 7);
+    Click(Find<QWidget>(screen_, "Bezeichnung6"));
+    ExpectNewWord();
+    Solve(U"lasen", 5);
+    EXPECT_EQ(state_.Points, 10);
+    // Fewer clicks stand first, though they were played last.
+    auto* list = Find<QListWidget>(screen_, "Liste2");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "   6      5   Mia");
+    EXPECT_EQ(list->item(1)->text(), "   6      7   Mia");
+    EXPECT_EQ(BestFile().size(), 2u);
+}
+
+TEST_F(GalgenspielTest, AnUmlautIsALetterOfItsOwn) {
+    OpenWith("1m2\xFCs.s3en = etwas tun sollen\r\n"); // ü in Windows-1252
+    EXPECT_EQ(state_.CurrentWord, U"müssen");
+    // Neither is u an ü nor ß a double s.
+    Letters(U"uß");
+    EXPECT_EQ(screen_->wrongLetters(), 2);
+    EXPECT_EQ(Label("Bezeichnung1"), " . _ . . _ .");
+    EXPECT_EQ(state_.Points, 0);
+    Letter(U'ü');
+    EXPECT_EQ(Label("Bezeichnung1"), " . ü . . _ .");
+    EXPECT_EQ(state_.Points, 1);
+    Solve(U"msen", 7);
+    EXPECT_EQ(state_.Points, 5);
+    EXPECT_EQ(BestFile(), std::vector<Text>{U">   6      7   Mia"});
+}
+
 } // namespace
 } // namespace tamurik::testing
